Choosing a Recent Projects entry treats a failed existence check as proof that the project is gone. If the package's folder may not be searched, or its network share stops answering, the user is told "Project Not Found" and the entry is dropped from the list, although the project may be intact. When it cannot be determined whether the package exists, the user should get a warning that says the project cannot be accessed, and the stored list should stay as it is. Packages that exist, and packages that are really missing, should behave as they do today.

`open()` asks one yes-or-no question about the located package: `std::filesystem::exists(package, error)`. When the answer is true, it calls `loadProject`. When the answer is false, it shows the "Project Not Found" warning and then takes every stored entry with that path off the list. The `error` variable is filled in but never read afterwards, and the comment above the check says that a failing check counts as a missing package.

That is the cause of the problem. The `error_code` overload of `exists` returns false in two different situations: when the path is not there, and when the status query itself fails. Avoiding the exception is right, because a menu callback should not throw over a disk problem. But merging the two situations turns a possibly temporary access problem into a permanent loss of the entry, together with any bookmark stored in it.

Take an entry without a bookmark whose path is `/srv/shows/Gala.pkg`, where the process has no search permission on `/srv/shows`. The status query fails with a permission error, so `exists` returns false. Today the user reads "Project Not Found" with `Gala.pkg` beneath it, and the entry is removed. With the new check, `status` gives `file_type::none`, which I map to `PackagePresence::undetermined`. The warning then reads "Cannot Access Project" with the same file name, and `open()` returns before it touches the store. If the folder is readable and `Gala.pkg` has been deleted, `status` gives `file_type::not_found`, so both the old title and the removal still apply.

I could keep `exists` and test `error` after it returns false, since the standard clears the error when the status is known. That would work, but `open()` would then depend on a subtle rule about when the code is set. Asking `status` for the file type states the three outcomes directly, and a small helper in an anonymous namespace keeps that mapping out of `open()`. The helper still uses the non-throwing overload, so a failing check does not become an exception.

The mapping needs care with `file_type::unknown`. Despite its name, it means that the file exists but its type could not be determined, and `exists` returns true for it. It therefore belongs with `present`, and the default branch of the switch puts it there. Only `none` means that the query gave no answer. This way, every package that is loaded today is still loaded, and only the packages for which `exists` returns false are divided into two groups.

For the undetermined case I considered returning silently, but then the user would choose an entry and see nothing happen. Reusing the "Project Not Found" title would be misleading, because we do not know that the project is gone. A second title in both languages, passed to the same `alert` call with the same style and file name, is enough. The early return goes after the alert and before the list is read again, so nothing is written to the store in this case.

There is a limit that I accept. If a drive is unmounted and its mount point disappears, the system reports an ordinary missing path, so the entry is still removed. The file system gives no sign there that the package exists elsewhere, and guessing from the shape of the path would be fragile. The overview comment at the top should describe the new distinction, and the comment about failing checks has to go, because it would no longer be true.

A test should store an entry without a bookmark whose path is a symbolic link that points to itself. Resolving it fails with a loop error rather than "not found", and this also works when the tests run as root, unlike a folder with its permissions taken away. The test should expect the "Cannot Access Project" title when the language is English, no call of `loadProject`, and an unchanged stored list. Beside it, an entry with a plainly absent path should still give "Project Not Found" and lose its place in the list, and an existing package should still reach `loadProject` without an alert.

@@ -2,8 +2,9 @@
  * The model builds the Recent Projects menu entries from a fresh load of the store on each call.
  * An empty store gives one disabled line. Otherwise there is one entry per project, titled by its
  * file stem, followed by a separator and Clear List. Each entry's callback holds a copy of its
- * store entry, so open() works from that copy even after the store changes. The button owns the
- * model and a QMenu, and refills the menu through fillPanelMenu just before it shows.
+ * store entry, so open() works from that copy even after the store changes. open() takes a package
+ * that is missing off the list, but keeps one whose presence cannot be determined. The button owns
+ * the model and a QMenu, and refills the menu through fillPanelMenu just before it shows.
  */
 #include "app/recent_projects_menu.h"
 
@@ -18,6 +19,28 @@
 #include "ui/symbols.h"
 
 namespace kestio::app {
+
+namespace {
+
+// What the disk tells about a package. `undetermined` means that the check itself failed, as in
+// a folder that may not be searched or on a network share that does not answer.
+enum class PackagePresence { present, missing, undetermined };
+
+PackagePresence packagePresence(const std::filesystem::path& package) {
+    // The error_code overload reports a failing check through the file type instead of throwing.
+    std::error_code error;
+    switch (std::filesystem::status(package, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return PackagePresence::missing;
+        case std::filesystem::file_type::none:
+            return PackagePresence::undetermined;
+        default:
+            // This includes file_type::unknown: a file that exists but whose type is not known.
+            return PackagePresence::present;
+    }
+}
+
+}  // namespace
 
 std::string RecentProjectsMenuModel::entryTitle(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -68,19 +91,23 @@
 
 void RecentProjectsMenuModel::open(const RecentProjectEntry& entry) {
     const std::filesystem::path package = locate(entry);
-    std::error_code error;
-    // The error_code overload makes a failing check count as a missing package instead of
-    // throwing.
-    if (std::filesystem::exists(package, error)) {
+    const PackagePresence presence = packagePresence(package);
+    if (presence == PackagePresence::present) {
         // Without a loadProject function, an existing package is neither opened nor reported.
         if (s_.loadProject) {
             s_.loadProject(package);
         }
         return;
     }
+    const bool missing = presence == PackagePresence::missing;
     s_.dialogs.alert(platform::DialogPresenter::AlertStyle::warning,
-                     L("プロジェクトが見つかりません", "Project Not Found"),
+                     missing ? L("プロジェクトが見つかりません", "Project Not Found")
+                             : L("プロジェクトにアクセスできません", "Cannot Access Project"),
                      package.filename().string(), {});
+    if (!missing) {
+        // The package may still be there, so its entry stays and can be chosen again later.
+        return;
+    }
     // Read again after the alert: the list may have changed while it was open.
     auto list = s_.store.load();
     // The removal matches by path, so every stored entry with that path goes, and the other
